The live bench reduces each kind of frame to its median and 99th percentile. When the tail looks bad, nothing shows whether the long frames came together, drifted in over time or fell at the start of a run. Please add a `--periods FILE` option that saves the period of each of the alternating empty and demo frames as CSV, in the order they ran, with the run and kind of each. It should work before or after `--frames N`, ahead of the demo's own options. An unwritable file should be reported before the window opens. The printed report should otherwise stay as it is.

The bench keeps the period of every frame in `kind.periods`, but all that reaches the user is what `print` makes of that vector: the median, the 99th percentile, the frame rate and the CPU time a frame. Those numbers compare the two kinds well, but they discard the order. A 99th percentile well above the median can come from one bad stretch, from a slow drift or from the first frame after each switch of kind, and these have different causes.

The header comment says that the two kinds alternate in runs of 50 so that the machine's drift falls on both alike. That design assumes drift exists, yet the report gives no way to look at it. The raw data is already in memory when the summary is printed, so the need is only for a way out of the process.

I choose a file named by an option rather than more lines on standard output. With the default of 3000 frames of each kind, the list has thousands of rows, which would bury the table. A histogram or a count of late frames would be shorter, but it would fix in advance which question can be asked. One row a frame lets any plotting tool or spreadsheet answer it.

The order can be rebuilt without recording anything extra during the measurement. The empty run always comes first and the demo run second, each of `framesARun` frames, so interleaving slices of that length from the two vectors gives back the sequence. This matters because the timed loop should not gain work of its own. An extra record for each frame, or a write to the file between frames, would disturb the very periods being measured. `writePeriods` therefore runs only after the whole report has been printed, including the peak resident set, so the formatting cannot raise that figure either.

Each row carries the frame number over both kinds, the run number, the kind and the period in milliseconds with three decimals, the precision `print` uses for the median and the 99th percentile. Frame and run count from 0. The run column is redundant in a complete measurement, but it makes grouping by run trivial and stays correct when the last run is short.

A close request can end the measurement early, so the two vectors need not have equal lengths. Suppose 100 empty and 70 demo periods are held. `writePeriods` gives frames 0 to 49 as run 0, empty, then frames 50 to 99 as run 1, demo, then frames 100 to 149 as run 2, empty, and frames 150 to 169 as run 3, demo. That is 170 rows under the column names. If the close falls in an empty run, the demo slice for that round is empty, because its end, the vector's size, is not beyond its start. The inner loop then writes nothing. The outer loop can go by the empty kind's length, since the demo kind never has more frames.

The argument handling needs more than another branch. Today only `argv[1]` is compared with `--frames`, and everything from `first` on goes to `parseDemoArguments`. With `--frames 100 --periods out.csv`, `first` becomes 3 and the last two words are passed on as demo options, which that parser probably refuses as unknown. A loop that consumes pairs while it recognises the option gives `frames` 100, the path `out.csv` and `first` 5. With the two pairs swapped, the present code keeps the default frame count and passes on all four words, while the loop reaches the same three values as before.

The loop stops at the first word it does not know, so the demo's options still follow the bench's own. Its condition, `first + 1 < argc`, is the old `argc >= 3` when `first` is 1, so a lone `--frames` still goes to the demo's parser, and a lone `--periods` goes there too. A value below `framesARun` is still raised to 50. One small side effect is that a repeated `--frames` is now taken by the bench, with the last value winning, where the second one used to be passed on.

The file is opened before `openWindow`, not when the rows are ready. Each frame contains a 20 ms sleep, so 3000 frames of each kind take at least two minutes, and a mistyped directory should not cost that wait. The check comes after the demo's arguments are accepted, so asking for help or making a mistake in them does not create or truncate a file. If the window then cannot be opened, an empty file remains, which I accept for the sake of the early failure.

I use `std::ofstream` although the bench prints with `std::printf`. There are returns between opening the file and writing it, and the stream closes itself on each of them, where a `FILE*` would need care on every path. The stream is closed explicitly after the rows and its state is checked once. That catches a full disk, since a failed write leaves the stream in a failed state and a failed flush on `close` does the same. The bench then says so on standard error and returns 1, with the measurements already printed and so not lost.

Without the option, `periodsPath` stays null, no file is touched, and the report and the exit code of a completed measurement are unchanged. With it, a single extra line after the peak resident set names the file. The samples behind the stage breakdown are not part of the file, because they are steps within a frame and not periods of the alternating frames. The header comment must say this much about the option.

A check should run the bench with a small count, such as `--frames 100`, with the options in both orders, and expect the column names followed by 200 rows, with the kind changing every 50 rows and starting with empty. It should also give a path in a missing directory and expect exit code 1 with no window opened. The period values themselves depend on the machine, so a check should only ask that each one parses as a number.

@@ -4,8 +4,10 @@
 // and the demo's own frames (tile feedback, present, spark, sleep, poll), alternating in runs of
 // 50 so that the machine's drift falls on both alike. Prints the frame period (median and 99th
 // percentile), the frame rate and the CPU time a frame of each, their ratios, where a frame's
-// drawing goes, and the peak resident set. --frames N sets the frames of each kind (3000); the
-// demo's own options after it choose the target (--root, --fullscreen, --scale N, ...).
+// drawing goes, and the peak resident set. --frames N sets the frames of each kind (3000);
+// --periods FILE also writes the period of each of these frames to FILE as CSV, in the order they
+// ran (not the samples of where a frame's drawing goes). The two come in any order; the demo's own
+// options after them choose the target (--root, --fullscreen, --scale N, ...).
 #ifdef _WIN32
 #include <windows.h>
 // clang-format off
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,33 @@
 void print(const char* name, const Kind& kind) {
     std::printf("%-30s %10.3f %10.3f %8.2f %14.3f\n", name, percentile(kind.periods, 0.5),
                 percentile(kind.periods, 0.99), kind.fps(), kind.cpuAFrame());
+}
+
+// The period of every frame of both kinds as CSV, in the order they ran: a run of empty frames,
+// then one of the demo's, and so on. Frames and runs count from 0 over both kinds. After a close
+// request the last run is short, and the demo's may be missing.
+void writePeriods(std::ofstream& file, const Kind& empty, const Kind& demo) {
+    const struct {
+        const char* name;
+        const std::vector<double>& periods;
+    } kinds[] = {{"empty", empty.periods}, {"demo", demo.periods}};
+    constexpr size_t runLength = framesARun;
+
+    file << "frame,run,kind,period_ms\n" << std::fixed;
+    file.precision(3);
+    size_t frame = 0, runIndex = 0;
+    // The empty run comes first, so the demo's frames are never more than the empty ones.
+    for (size_t start = 0; start < empty.periods.size(); start += runLength) {
+        for (const auto& kind : kinds) {
+            const size_t end = std::min(start + runLength, kind.periods.size());
+            for (size_t i = start; i < end; ++i) {
+                file << frame << ',' << runIndex << ',' << kind.name << ',' << kind.periods[i]
+                     << '\n';
+                ++frame;
+            }
+            ++runIndex;
+        }
+    }
 }
 
 // Where a frame goes: each step of frames that each follow the sleep, its median and 99th
@@ -151,16 +181,32 @@
 
 int main(int argc, char** argv) {
     int32_t frames = defaultFrames;
+    const char* periodsPath = nullptr;
+    // The bench's own options, each with its value; the first other word starts the demo's.
     int first = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
-        frames = std::max(framesARun, std::atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--frames") == 0) {
+            frames = std::max(framesARun, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--periods") == 0) {
+            periodsPath = argv[first + 1];
+        } else {
+            break;
+        }
     }
     const DemoArguments arguments = parseDemoArguments(
         std::vector<std::string>(argv + first, argv + argc), "kelvarine-live-bench", nullptr);
     if (arguments.action != DemoAction::run) {
         std::fputs(arguments.output.c_str(), stderr);
         return arguments.exitCode;
+    }
+    // Opened before the measurement, so that a wrong path does not cost the wait for it.
+    std::ofstream periodsFile;
+    if (periodsPath) {
+        periodsFile.open(periodsPath);
+        if (!periodsFile) {
+            std::fprintf(stderr, "kelvarine-live-bench: cannot open %s for writing\n", periodsPath);
+            return 1;
+        }
     }
     PictureState state{};
     setEffectParameters(state);
@@ -193,5 +239,15 @@
                 percentile(demo.periods, 0.99) - percentile(empty.periods, 0.99));
     std::printf("CPU a frame: demo %.3f ms, empty %.3f ms\n", demo.cpuAFrame(), empty.cpuAFrame());
     std::printf("peak resident set: %.1f MB\n", peakResidentMb());
+    if (periodsPath) {
+        writePeriods(periodsFile, empty, demo);
+        periodsFile.close();
+        if (!periodsFile) {
+            std::fprintf(stderr, "kelvarine-live-bench: cannot write all periods to %s\n",
+                         periodsPath);
+            return 1;
+        }
+        std::printf("period of each frame: %s\n", periodsPath);
+    }
     return 0;
 }
